The download benchmark can quietly measure something other than what its command line asks for. A KiB or blocksPerBatch value with trailing text, a sign, or a number too large for the download call is cut or wrapped and then used, so the printed ratio belongs to a different run, or a refused download is not recognised as a failure. Either argument, when given, should be accepted only as plain decimal digits within the range the download supports. Otherwise the benchmark should say which argument is wrong and what range it allows, print the usage line and exit with status 2. Valid arguments and the defaults must behave as before.

The benchmark exists to give one trustworthy number, the ratio of throughput to wire limit for a given size and batch. That number only means something if the run uses the size and batch that were typed. Today both arguments go through strtoul with a null end pointer, and the only check afterwards is that size and batch are not zero. Everything strtoul tolerates, and everything the later casts lose, therefore passes as a valid request.

There are three separate losses. First, strtoul stops at the first character it cannot use, so "1M" as KiB becomes 1 and the benchmark downloads 1024 bytes instead of a mebibyte. Second, the batch is cast to unsigned short, so "65600" becomes 64, which happens to be the default. A person comparing large batches with the default would then see two nearly equal results and draw a wrong conclusion. Third, strtoul accepts a minus sign and wraps the value, so a batch of "-1" turns into 65535.

The size has a further problem at the other end of its range. VxKelvraCom_DownloadRecData takes its total as an unsigned int and documents 1..2147482625 as the valid range, with -30 for anything larger. With "2097152" as KiB, size is 2147483648 and the library refuses it. The result check, however, compares rc with static_cast<int>(size), which on the usual platforms is -2147483648. Because -30 is not below that, the check does not fire, and the run carries on as if the download had succeeded. The real cause, an argument out of range, is never printed.

I want to reject bad values where they enter, before the bus and the simulated logger exist. Clamping an oversized value to the limit would be shorter, but it would repeat the present fault in another form, because the result would still belong to a run nobody asked for. Checking only after the multiplication is not enough either, since kib * 1024 can itself wrap around and land on a harmless-looking size. The bound therefore has to apply to the KiB figure, before it is multiplied.

For the parsing I prefer std::from_chars to strtoul with an end pointer and errno. For an unsigned type it takes no sign and skips no leading space, it reports overflow through its error code, and it returns where it stopped, so one comparison with the end of the text catches trailing characters. The file already uses an if statement with an initialiser, so it is built as C++17 or later and the header is available. The consequence is that "+64" or " 64", which strtoul accepts, is now refused. That fits a rule of plain digits, and I state the rule in the usage comment.

The upper bound for KiB follows from the library's limit: 2147482625 / 1024 is 2097151, and 2097151 KiB is 2147482624 bytes, one byte under the documented maximum. The library may count up to one block more than it was asked for, and with 1022 data bytes per block that gives at most 2147483646, which still fits in an int. The bound for the batch is simply the maximum of unsigned short, so the cast that follows the check can no longer change the value.

With these bounds, "1M", "2097152" and a batch of "65600" or "-1" each produce a line naming the argument, its range and the text received, then the existing usage line and status 2. Zero and an empty string already end in the usage line with status 2; they keep that and gain the explanatory line. Both arguments are parsed before the decision, so two mistakes are reported in one go. Running with "1024 64" or with no arguments gives the same size and batch as today.

I also change the result check, although the new bound already makes its cast safe. A negative rc is a failure whatever the size is, and the check should say so directly instead of relying on a range enforced much earlier. Testing rc for a negative value first and then comparing it as std::size_t keeps the outcome the same for every size that gets this far.

A test of the argument handling should pin the edges: a batch of 65535 is accepted and 65536 is refused, and 2097152 KiB is refused with status 2 and no download. It should also cover trailing text, a minus sign, and zero for each argument. Accepting 2097151 KiB is better checked by reading the arithmetic, because the logger is paced and a download of that size at 500000 Bd takes many hours.

@@ -3,10 +3,16 @@
 // (block frames: 5-byte head, 2-byte block number, data, 2-byte checksum; 8N1 at 500000 Bd).
 //
 // Usage: devicecom_download_bench [KiB] [blocksPerBatch]   (defaults 1024 and 64)
+//   KiB 1..2097151 (the library's limit for one download), blocksPerBatch 1..65535, both in plain
+//   decimal digits; anything else ends the run with status 2 before any logger is set up.
 // Last line: download_vs_wire=<throughput / wire limit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "VxKelvraCom.h"
@@ -21,17 +27,40 @@
 constexpr std::size_t kBlockOverhead = 9;  // head 5, block number 2, checksum 2
 constexpr int kStopBits = 1;               // the link library's line: 8 data bits, 1 stop bit
 
+constexpr unsigned long kDefaultKib = 1024;
+constexpr unsigned long kDefaultBatch = 64;
+// The largest total that VxKelvraCom_DownloadRecData takes, in whole KiB.
+constexpr unsigned long kMaxKib = 2147482625 / 1024;
+constexpr unsigned long kMaxBatch = std::numeric_limits<unsigned short>::max();
+
+// The whole of `text` as a decimal number within 1..max; nullopt after telling stderr what the
+// argument `name` must be.
+std::optional<unsigned long> parseArgument(const char* name, const char* text, unsigned long max) {
+    const char* const end = text + std::strlen(text);
+    unsigned long value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value == 0 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lu, not \"%s\"\n", name, max,
+                     text);
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t kib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
-    const auto batch =
-        static_cast<unsigned short>(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64);
-    const std::size_t size = kib * 1024;
-    if (size == 0 || batch == 0) {
+    const std::optional<unsigned long> kib =
+        argc > 1 ? parseArgument("KiB", argv[1], kMaxKib) : kDefaultKib;
+    const std::optional<unsigned long> blocksPerBatch =
+        argc > 2 ? parseArgument("blocksPerBatch", argv[2], kMaxBatch) : kDefaultBatch;
+    if (!kib || !blocksPerBatch) {
         std::fprintf(stderr, "usage: devicecom_download_bench [KiB] [blocksPerBatch]\n");
         return 2;
     }
+    // Both casts keep the value: parseArgument holds the numbers within the limits above.
+    const std::size_t size = static_cast<std::size_t>(*kib) * 1024;
+    const auto batch = static_cast<unsigned short>(*blocksPerBatch);
 
     kelvra::sim::VirtualBus bus;
     bus.exportEnv();
@@ -55,7 +84,7 @@
     const int rc =
         VxKelvraCom_DownloadRecData(id, static_cast<unsigned>(size), batch, destination.data());
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (rc < static_cast<int>(size)) {
+    if (rc < 0 || static_cast<std::size_t>(rc) < size) {
         std::fprintf(stderr, "download failed: %d\n", rc);
         return 1;
     }
